The tests for ColliderController give the ball one tag and one expected verdict per case, so enter and exit are always expected to agree. A relay that remembered its verdict from the enter notice and reused it at the exit would still pass. The relay is meant to judge each notice as it comes, and level objects rely on that. The tests should cover a ball whose tag changes between enter and exit, for triggers, contacts and authored volume listeners, and a player filter that is switched while a ball is inside a trigger.

The weakness is in the shape of the shared table. A PlayerCase holds one tag and one relayed flag, and both table-driven tests use that flag for the enter count and for the exit count. Every row therefore says that the two notices share a verdict: both are relayed or both are held back. The ball is tagged once, before it moves, and keeps that tag until the scene ends.

That matters because the relay's header promises something more precise. It says that ColliderController keeps no state, that each notice is relayed as it comes, and that enter and leave are not paired. The comment on IPlayerExitable adds that a leave may come without a matching enter and that the implementer must tolerate it. The four present rows do not exercise that promise.

A wrong relay makes the gap concrete. Suppose it stored the outcome of the filter at the enter notice and reused it at the exit. On the rows "any collider, tagged Player", "any collider, untagged" and "player only, tagged Player" it would count one enter and one exit, and on "player only, robot" it would count none. Those are exactly the numbers the present expectations ask for, so this relay would pass both tests.

I therefore want each case to carry the tag for the enter notice, the tag for the exit notice, and one expected verdict for each. The existing four rows keep their meaning by naming the same tag twice and the same verdict twice. Three rows have differing tags: one with the filter off and two with it on, one for each direction of the change.

With those rows the storing relay is caught. In "player only, robot turned Player" the ball enters as "Robot" and leaves as "Player", so the counts should be 0 for enter and 1 for exit, whereas the storing relay gives 0 and 0. In "player only, Player turned robot" the expected counts are 1 and 0, whereas the storing relay gives 1 and 1. The row with the filter off expects 1 and 1 despite the retagging, which shows that a change of tag blocks nothing by itself.

I considered leaving the table alone and writing a separate retagging test for triggers and another for contacts. That would repeat the scene setup of both tests for the sake of two more arguments. The table already drives both kinds of notice, so widening it covers volumes and contacts with the same rows and keeps the rule about the filter in one place.

In the trigger test the tag has to change while the ball overlaps the pad. The pad is centred at x = 3 and is 1 wide, so it spans 2.5 to 3.5, and a ball of radius 0.5 overlaps it while its centre is between 2 and 4. At about 2 units per second from x = 0, the ball is near x = 3 after 1.5 s. That leaves roughly half a second on either side, which is ample against a physics step of 0.02 s.

I do not want to trust that arithmetic silently. If the ball were late, the new tag would already apply to the enter notice, and the failure would point at the relay rather than at the scene. So the test asserts that the ball is within 0.5 of x = 3 before it is retagged, and it checks there that the enter count is already settled and the exit count is still zero. The remaining 2.5 s bring the run to the same 4 s as today, so the check that the ball ends beyond x = 5 keeps its basis.

The contact test already has a natural pause. After one second the ball lies on the platform, the enter count is checked and the exit count is zero; then the ball is teleported away. Changing the tag between those checks and the teleport is enough, and no timing has to move. The later check of the enter count then also shows that retagging a ball at rest raises no late enter notice.

The tag is only one of the two inputs of the filter. The other is checkIsPlayer, a public field that code can change at any time, and the table keeps it fixed throughout a case. I could give the table a second filter column too, but the combinations would make the rows hard to read. A short test of its own, with a ball tagged "Robot" that visits a trigger twice, says the same thing more plainly.

On the first visit the filter is off when the ball enters and on when it leaves, so the counts should be 1 enter and 0 exits. On the second visit the filter starts on and is switched off before the ball leaves, so the enter count stays at 1 and the exit count becomes 1. The ball has no gravity and is moved by teleporting, with two steps after each move, which is the same allowance the contact test gives for the end of a contact. One step before the first teleport lets the scene settle with the ball well away from the pad.

Counting lambdas do not show what an authored listener goes through, so I also want one scene loaded from data, with a pad whose filter is on and a PadTarget bound to both volume lists. The ball appears inside as "Robot", becomes "Player", leaves, comes back, and is a robot again when it leaves for good. The log of PadTarget records order as well as number, so the expected result is "exit" followed by "enter", the reverse of an ordinary visit.

That test checks the log at each stage, not just at the end. It should be empty after the first entry, and it should still be empty after two further steps with the new tag, because being retagged inside a volume is not a notice. It should hold "exit" after the first departure, and "exit" and "enter" after the return, with nothing more after the second departure. Both calls should also receive the ball's own SphereCollider, so an exit without an enter still carries the right argument.

What remains is wording. The comment at the top speaks of two counting tests and a shared table of tag filters, and the comment above the table describes a single tag per case, so both need to match the new shape. The production code needs no change as far as its header tells, since Passes is a const function that takes only the other object. I infer from this that it probably reads the tag and the field afresh on each call, and these cases are what would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Runs balls through small physics scenes and records which volume and contact notices a
- * ColliderController passes on, and with what argument. Two tests attach counting lambdas through
- * Listen, move a tagged ball by rolling, falling or teleporting, and compare the counts with a
- * shared table of tag filters. The tests that load scene data bind the relay to named methods of
+ * ColliderController passes on, and with what argument. Three tests attach counting lambdas through
+ * Listen and move a tagged ball by rolling, falling or teleporting. Two of them compare the counts
+ * with a shared table of cases, in which the tag may change between enter and exit; the third
+ * switches the filter instead. The tests that load scene data bind the relay to named methods of
  * PadTarget, whose log also shows the order of the calls. Listeners are attached before the ball
  * reaches the collider, because a notice raised earlier would go uncounted. The last test stands
  * apart and checks the body lookup of InteractiveObject.
@@ -98,16 +99,22 @@
 struct PlayerCase {
     const char* name;
     bool checkIsPlayer;
-    const char* tag;
-    bool relayed;
-};
-// A notice is held back only when the filter is on and the tag is not "Player". The untagged case
-// with the filter off shows that the tag alone blocks nothing.
+    const char* enterTag; // the ball's tag until it has reached the collider
+    const char* exitTag; // its tag from then on, when it leaves
+    bool enterRelayed;
+    bool exitRelayed;
+};
+// A notice is held back only when the filter is on and the tag at that moment is not "Player". The
+// cases with the filter off show that the tag alone blocks nothing. The cases with two different
+// tags show that enter and exit are judged apart, so either may be relayed without the other.
 const PlayerCase kPlayerCases[] = {
-    {"any collider, tagged Player", false, "Player", true},
-    {"any collider, untagged", false, "Untagged", true},
-    {"player only, tagged Player", true, "Player", true},
-    {"player only, robot", true, "Robot", false},
+    {"any collider, tagged Player", false, "Player", "Player", true, true},
+    {"any collider, untagged", false, "Untagged", "Untagged", true, true},
+    {"any collider, Player turned robot", false, "Player", "Robot", true, true},
+    {"player only, tagged Player", true, "Player", "Player", true, true},
+    {"player only, robot", true, "Robot", "Robot", false, false},
+    {"player only, robot turned Player", true, "Robot", "Player", false, true},
+    {"player only, Player turned robot", true, "Player", "Robot", true, false},
 };
 
 TEST(ColliderController, RelaysEnterAndLeaveOfATriggerOnceEach) {
@@ -125,14 +132,21 @@
         // The ball starts at x = 0, short of the pad at x = 3, so it has to cross the whole
         // volume.
         SceneObject& ball = s.Ball({0, 0.5f, 0});
-        ball.SetTag(c.tag);
+        ball.SetTag(c.enterTag);
         ball.AddComponent<Roller>();
-        s.Advance(4);
+        // The ball overlaps the pad while its centre is between x = 2 and x = 4. After 1.5 s it is
+        // near the middle, so the enter notice is past and the exit notice is still to come.
+        s.Advance(1.5f);
+        ASSERT_NEAR(ball.Position().x, 3, 0.5f);
+        EXPECT_EQ(counts.volumeEnter, c.enterRelayed ? 1 : 0);
+        EXPECT_EQ(counts.volumeExit, 0);
+        ball.SetTag(c.exitTag);
+        s.Advance(2.5f); // 4 s in all
         // At 2 units per second the ball covers about 8 units in 4 s. Without this check, a ball
         // stuck before the pad would satisfy the robot case, which expects zero notices.
         ASSERT_GT(ball.Position().x, 5);
-        EXPECT_EQ(counts.volumeEnter, c.relayed ? 1 : 0);
-        EXPECT_EQ(counts.volumeExit, c.relayed ? 1 : 0);
+        EXPECT_EQ(counts.volumeEnter, c.enterRelayed ? 1 : 0);
+        EXPECT_EQ(counts.volumeExit, c.exitRelayed ? 1 : 0);
         // A trigger volume must not show up in the contact lists as well.
         EXPECT_EQ(counts.contactEnter + counts.contactExit, 0);
         // The collider that entered and left is passed unchanged.
@@ -150,23 +164,55 @@
         Counts counts;
         Listen(relay, counts);
         SceneObject& ball = s.Ball({0, 2, 0});
-        ball.SetTag(c.tag);
+        ball.SetTag(c.enterTag);
         // A fall of 2 units takes about 0.64 s, so the ball has landed well within this second.
         // The count of one also shows that lying on the platform does not raise the enter notice
         // again.
         s.Advance(1);
-        EXPECT_EQ(counts.contactEnter, c.relayed ? 1 : 0);
+        EXPECT_EQ(counts.contactEnter, c.enterRelayed ? 1 : 0);
         EXPECT_EQ(counts.contactExit, 0);
+        // The contact has begun, so the new tag can matter only to the exit notice.
+        ball.SetTag(c.exitTag);
         // Teleporting ends the contact without a bounce; the two steps that follow give the
         // physics time to notice and report it.
         ball.GetComponent<Body>()->SetPosition({0, 10, 0});
         s.Step(2);
-        EXPECT_EQ(counts.contactEnter, c.relayed ? 1 : 0);
-        EXPECT_EQ(counts.contactExit, c.relayed ? 1 : 0);
+        EXPECT_EQ(counts.contactEnter, c.enterRelayed ? 1 : 0);
+        EXPECT_EQ(counts.contactExit, c.exitRelayed ? 1 : 0);
         // The counterpart of the trigger test: a solid collider raises no volume notices.
         EXPECT_EQ(counts.volumeEnter + counts.volumeExit, 0);
         for (const SceneObject* other : counts.contactObjects) EXPECT_EQ(other, &ball);
     }
+}
+
+TEST(ColliderController, SwitchingTheFilterActsFromTheNextNotice) {
+    PhysicsScene s;
+    auto& relay = s.TriggerBox({0, 0.5f, 0}, {2, 1, 2}).AddComponent<ColliderController>();
+    Counts counts;
+    Listen(relay, counts);
+    SceneObject& ball = s.Ball({0, 10, 0});
+    ball.SetTag("Robot");
+    Body& body = *ball.GetComponent<Body>();
+    // Without gravity the ball stays where it is put, so only the teleports raise notices.
+    body.SetUseGravity(false);
+    s.Step(1);
+    // The first visit begins with the filter off and ends with it on: only the enter is relayed.
+    relay.checkIsPlayer = false;
+    body.SetPosition({0, 0.5f, 0});
+    s.Step(2);
+    relay.checkIsPlayer = true;
+    body.SetPosition({0, 10, 0});
+    s.Step(2);
+    EXPECT_EQ(counts.volumeEnter, 1);
+    EXPECT_EQ(counts.volumeExit, 0);
+    // The second visit is the other way round: only the exit is relayed.
+    body.SetPosition({0, 0.5f, 0});
+    s.Step(2);
+    relay.checkIsPlayer = false;
+    body.SetPosition({0, 10, 0});
+    s.Step(2);
+    EXPECT_EQ(counts.volumeEnter, 1);
+    EXPECT_EQ(counts.volumeExit, 1);
 }
 
 TEST(ColliderController, AuthoredListenersReceiveTheColliderTheContactOrNothing) {
@@ -231,6 +277,42 @@
     EXPECT_EQ(s.GetScene().FindObject("/Other")->GetComponent<PadTarget>()->calls, std::vector<std::string>{"touch"});
 }
 
+TEST(ColliderController, AuthoredListenersFollowTheTagAtEachNotice) {
+    PhysicsScene s;
+    s.Test().Types().Component<PadTarget>();
+    s.Load(R"([
+      { "name": "Target", "components": [ { "type": "PadTarget" } ] },
+      { "name": "Pad", "position": [0, 0.5, 0], "components": [
+          { "type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2] },
+          { "type": "ColliderController", "checkIsPlayer": true,
+            "_OnVolumeEnter": [ { "target": "/Target:PadTarget", "call": "OnPlayerEnter" } ],
+            "_OnVolumeExit": [ { "target": "/Target:PadTarget", "call": "OnPlayerExit" } ] } ] }
+    ])");
+    PadTarget& target = *s.GetScene().FindObject("/Target")->GetComponent<PadTarget>();
+    SceneObject& ball = s.Ball({0, 0.5f, 0});
+    ball.SetTag("Robot");
+    Body& body = *ball.GetComponent<Body>();
+    body.SetUseGravity(false);
+    s.Step(2);
+    EXPECT_TRUE(target.calls.empty());
+    // Becoming the player inside the pad is no notice, so no late enter follows.
+    ball.SetTag("Player");
+    s.Step(2);
+    EXPECT_TRUE(target.calls.empty());
+    body.SetPosition({0, 10, 0});
+    s.Step(2);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"exit"});
+    body.SetPosition({0, 0.5f, 0});
+    s.Step(2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"exit", "enter"}));
+    // A robot again, the ball leaves without a second exit call.
+    ball.SetTag("Robot");
+    body.SetPosition({0, 10, 0});
+    s.Step(2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"exit", "enter"}));
+    for (Collider* collider : target.colliders) EXPECT_EQ(collider, ball.GetComponent<SphereCollider>());
+}
+
 TEST(InteractiveObject, ExposesTheBodyOfItsObject) {
     PhysicsScene s;
     SceneObject& withBody = s.Ball({0, 5, 0});
